When typed text in a script holds a bad escape followed by a non-ASCII character, the error message can quote only part of that character. For `type \é`, the message shows a backslash followed by a lone byte in `\xNN` form, which appears nowhere in the script and looks like a valid escape. A bad `\x` escape such as `\x4é` has the same problem.

Error messages about bad escapes should quote whole UTF-8 characters, with the quoted length counted in characters instead of bytes. Messages about ASCII text should stay as they are, as should the escapes that are accepted.

`unescape` refuses two kinds of bad escape with a quotation of what it found: an unknown character after the backslash, and `\x` without two hexadecimal digits. Both quotations are cut by bytes. The `default` case takes `text.substr(i - 1, 2)`, and the `'x'` case takes at most four bytes from the same position. That is right for ASCII, where a byte is a character, but a script is a text file and may well hold UTF-8.

The cut matters because of what `quoted` promises: control characters, and bytes that are no character of UTF-8, come out as `\xNN`. A complete `é` is therefore shown as itself, while its first byte alone becomes an escape. The message then quotes something the user never wrote. It is also confusing here, because `\xHH` is one of the forms that the same message recommends.

Take the text `\é`, which is the bytes 5C C3 A9. When the `default` case runs, `i` is 1, so the present code quotes the bytes 5C C3, and C3 is shown in `\xNN` form. Counted in characters, the same two-unit quotation covers all three bytes and shows the backslash and the `é`. For `\x4é`, the bytes are 5C 78 34 C3 A9. `high` is 4 and `low` is -1, so the escape is refused, and the four-byte quotation again ends after C3. Four characters take in all five bytes.

I could instead keep the byte limit and push the end forward over continuation bytes. That would mend both examples, but it would still mix two units. In `\xé1` the four bytes end exactly after the `é`, so the message would show one character after `\x`, although two digits were wanted. Counting characters also shows the `1`, so both places where a digit belongs are quoted. This makes some quotations one character longer than today, which I think is the more consistent result. Mending this inside `quoted` is not an option, because by then the rest of the character has already been cut away.

So I want two small helpers. `character_size` gives the length of the character at the start of a view, and `first_characters` walks over a given number of them. Malformed input needs care, since a script can hold any bytes. If a lead byte has too few bytes after it, or one of them is not a continuation byte, `character_size` returns 1, and so does a byte that can start no character. Every step therefore advances by at least one byte and stays inside the view. A stray byte is still quoted on its own, and `quoted` makes it safe.

I do not need a full UTF-8 validator. An overlong three-byte form passes the simple continuation check and is handed over as one unit, but `quoted` still decides how its bytes are displayed. The helper only decides where to stop, so being generous there costs at most a few more bytes in the message.

Short text keeps working without the explicit `std::min`, because `first_characters` stops at the end of its view. For `\x4` at the end of the text, it returns the three characters that exist, which is what the present bound gives. For ASCII, each character is one byte, so two and four characters select the same bytes as before. The digit checks and the decoding of valid escapes do not depend on the quotation, so what is accepted does not move.

Tests should go through `parse_script` and look at `error`. The main cases are `0 type \é` and `0 type \x4é`, where the whole `é` should appear in the message. `0 type \xé1` pins the count in characters, an ASCII case such as `0 type \q` pins the unchanged form, and a lone C3 byte after the backslash covers malformed text. I still have to check whether any existing test expects the split form, though that is unlikely.

@@ -66,6 +66,39 @@
 // belongs here too.
 constexpr std::string_view escapes = "\\n, \\e, \\t, \\s, \\#, \\\\ or \\xHH";
 
+// The number of bytes in the UTF-8 character at the start of `s`, which must not be empty. A byte
+// that starts no character, or whose character is incomplete, counts as one by itself.
+std::size_t character_size(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size > s.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer. A cut by bytes could split
+// a character, and `quoted` would then show its first bytes as \xNN, which the script never had.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        end += character_size(s.substr(end));
+    }
+    return s.substr(0, end);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,7 +113,8 @@
 }
 
 // Console characters: "\n" Enter, "\e" Esc, "\t" Tab, "\s" a space (for
-// one at either end), "\#", "\\" and "\xHH" any other byte.
+// one at either end), "\#", "\\" and "\xHH" any other byte. On failure
+// `error` says what was expected, and quotes a bad escape in whole characters.
 std::optional<std::string> unescape(std::string_view text, std::string& error) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,9 +155,9 @@
                 int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
                 int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error =
-                        "two hexadecimal digits after \\x, not " +
-                        quoted(text.substr(i - 1, std::min<std::size_t>(4, text.size() - i + 1)));
+                    // The backslash, the 'x' and the two characters where the digits belong.
+                    error = "two hexadecimal digits after \\x, not " +
+                            quoted(first_characters(text.substr(i - 1), 4));
                     return std::nullopt;
                 }
                 out += static_cast<char>(high * 16 + low);
@@ -132,7 +166,8 @@
                 break;
             }
             default:
-                error = std::string(escapes) + ", not " + quoted(text.substr(i - 1, 2));
+                error = std::string(escapes) + ", not " +
+                        quoted(first_characters(text.substr(i - 1), 2));
                 return std::nullopt;
         }
     }
